Several checks of the WIDGET element tests hold even when the writer or reader is wrong. They expect what a lost attribute would also give, or they look in only one of the places where a bad value can end up. An oversized id, for example, is checked as the saved id but not as the id the widget runs under. Good values should also be shown to arrive as written: for the reader's limits, directed OSC, OSC outside loading, the panel outline, and the bound knob and slider of a reloaded show. All existing checks stay.

The weakness I want to fix is in what the checks prove. A check on a reader is only worth something if a plausible mistake in the reader makes it fail. Several expectations here name the value that an ignored or lost attribute would produce as well, so they cannot tell correct handling from no handling at all.

The clearest case is the oversized id. The present check takes an id of 2 to the power of 32 plus 7 and expects only that getSavedId() is not 7. The widget header says that the saved id is the one a widget was saved with when reading had to give it a fresh one. A free id is therefore taken as the runtime id, and the saved id says nothing about it. If the reader cut the text to its low 32 bits while 7 was free, the widget would run as 7 and the check would still pass.

Simply adding an expectation that getRuntimeId() is not 7 would be wrong. Ids are counted for the whole process, so a correctly read widget can receive 7 as its fresh id, depending on which tests ran before. I therefore take the number from the counter: wrapped is getIdCounter() + 5, and the element holds that number plus 4294967296. One fresh widget does not reach it by counting, and no live widget should hold it.

With a counter of 20, wrapped is 25 and the element says 4294967321. A reader that cuts the number gives the widget the runtime id 25, and a check of the saved id alone most likely accepts that. With the new lines the comparison of getRuntimeId() with 25 fails, and so does the lookup of 25, which must find nothing. A correct reader treats the id as damage and hands out a fresh one, so the expectations hold.

The other half is an id that is already held. I read a widget with the plain id wrapped, make sure it runs under that id, and read the oversized element again. Here a cut number would turn up as the saved id, which is the place the present check looks at. The holder must also still be the widget found under its id, since a damaged element must not displace a live widget.

The same element carries min as 2.5e-1 and max as 7.5e-1. The test is about numbers beyond their type, and its damaged exponents are expected to be rejected. A reader that refused any exponent would satisfy that too. Ordinary exponents that arrive as 0.25 and 0.75 show that the size of the exponent is what counts, not the notation.

The damaged element has a similar gap. It expects directed OSC to be off and the address pattern to be empty, which is also the result when none of the directed OSC attributes is read. I add an element with good values: the pattern /a/b, the target 127.0.0.1:9000 and the enable attribute set to 1. The comment beside the present check gives the invalid pattern and port as the reason for the refusal, so a valid pair should be accepted. The target is the loopback address, so anything the widget sends stays on the machine.

That element also holds a geometry, a visible caption with a height, a range, a value and a handle beside a legacy name. The fractions are exact in binary, so a difference can only come from the reader. The handle New must win over the legacy name Old. A separate element sets updateOnLoadVux and updateOnActivateRackspace together and expects both flags. I keep it apart from the element with a widgetValue, because the load flag probably touches how the value is treated.

On the writing side, the unbound copy is only asked whether it has a widgetValue. A writer that put 0 there would pass, although the widget was given 0.3. I keep the question and read the number back from both the file form and the copy form. For the knob that updates on load, 0.9 is expected while its live value is 0.1. Switching updateOnLoadVux off on the same knob must give 0.1, which shows that the flag selects the value.

The OSC table has one row outside loading: version 1.5 with enableOSC 0, expected off. A reader that never switched OSC on outside loading would satisfy that row, while the comment says that such an element goes by its attribute. I add the same version with the attribute at 1, and both attribute values for versions 0.0 and 3.4. The loop needs no change, because each row already carries its version, loading state, attribute and expected answer.

For the panel, outlineRound is sent through as 0, and an integer attribute that is missing usually reads as 0 as well. I send 1 through too. The outline colour is only checked as fff5f5f5 in the written element, so nothing shows that the reader takes it. I set the attribute to 80112233 in the element, read it and write the result again. Going through the written form uses the attribute name that the test already relies on.

In the show test, the wait for the slider ends without any check on whether the slider arrived. If it did not, the show would be saved with the old 0.7 and the failure would appear much later, at the reloaded parameter. An ASSERT_NEAR on the slider directly after the wait stops the test where the trouble is. I use a tolerance of 1.0e-6f, the same as for the parameters.

After loading, the test looks at two parameters, the caption and the handle. Comparing the two saved files does not settle the rest, since a value lost in the same way both times could leave them equal. I check that the knob is bound to parameter 2 with the range 0.2 to 0.6, the overriding name and the value 0.5, and that the slider is bound to parameter 3 of the same block with the value 0.3. The two values get a tolerance of 1.0e-5f, because they may have passed through a range mapping.

I considered comparing complete elements before and after reading instead of naming single values. That would be shorter, but ids may rightly differ when the original is still alive, and a failure would print two long strings. Separate expectations say which attribute went wrong. The existing expectations all stay, and the additions only describe behaviour that the present comments and headers already state.

@@ -57,6 +57,9 @@
     EXPECT_EQ (copy->getIntAttribute ("enableOSC", -1), 0);
     EXPECT_EQ (copy->getIntAttribute ("enableVXScript", -1), 0);
     EXPECT_TRUE (unbound.createXml (true)->hasAttribute ("widgetValue")) << "an unbound copy keeps its value";
+    // That the attribute is there says nothing about the number in it, so both forms are read back.
+    for (const auto asCopy : { false, true })
+        EXPECT_FLOAT_EQ ((float) unbound.createXml (asCopy)->getDoubleAttribute ("widgetValue"), 0.3f) << asCopy;
 
     // Attributes in the order the format has them, kind attributes last.
     const auto order = juce::StringArray ({ "type", "style", "id", "x", "y", "width", "height", "caption", "overrideName",
@@ -85,6 +88,10 @@
     knob.setWidgetValue ({}, 0.1f);
 
     EXPECT_FLOAT_EQ ((float) knob.createXml (false)->getDoubleAttribute ("widgetValue"), 0.9f);
+
+    // The load value is still stored, but without the flag the same knob writes its live value.
+    knob.updateOnLoadVux = false;
+    EXPECT_FLOAT_EQ ((float) knob.createXml (false)->getDoubleAttribute ("widgetValue"), 0.1f);
 }
 
 TEST_F (WidgetElement, TheReaderTakesDefaultsLimitsAndLegacyNames)
@@ -128,6 +135,31 @@
     // directed OSC is not followed.
     EXPECT_FALSE (damaged->isDirectedOSCEnabled());
     EXPECT_TRUE (damaged->getDirectedOSCAddressPattern().isEmpty());
+
+    // Many of the answers above are also what a reader that skipped the attribute would give. This
+    // element holds good values, which have to arrive as written. The fractions are exact in
+    // binary, so a difference can only come from the reader.
+    const auto sound = read ("<WIDGET type=\"0\" x=\"0.25\" y=\"0.5\" width=\"0.125\" height=\"0.375\" "
+                             "captionVisible=\"1\" captionHeight=\"0.25\" min=\"0.25\" max=\"0.75\" widgetValue=\"0.625\" "
+                             "directedOSCAddressPattern=\"/a/b\" directedOSCIPAddressAndPort=\"127.0.0.1:9000\" "
+                             "enableDirectedOSC=\"1\" widgetHandle=\"New\" widgetoscname=\"Old\"/>");
+    ASSERT_NE (sound, nullptr);
+    EXPECT_EQ (sound->getRelativeGeometry(), juce::Rectangle<float> (0.25f, 0.5f, 0.125f, 0.375f));
+    EXPECT_TRUE (sound->isCaptionVisible());
+    EXPECT_FLOAT_EQ (sound->getCaptionHeight(), 0.25f);
+    EXPECT_FLOAT_EQ (sound->getMin(), 0.25f);
+    EXPECT_FLOAT_EQ (sound->getMax(), 0.75f);
+    EXPECT_FLOAT_EQ (sound->getValue(), 0.625f);
+    EXPECT_TRUE (sound->isDirectedOSCEnabled());
+    EXPECT_EQ (sound->getDirectedOSCAddressPattern(), "/a/b");
+    EXPECT_EQ (sound->getDirectedOSCIPAddressAndPort(), "127.0.0.1:9000");
+    EXPECT_EQ (sound->getWidgetHandle(), "New") << "the legacy name is only a fallback";
+
+    // With updateOnLoadVux beside it, updateOnActivateRackspace is followed.
+    const auto updating = read ("<WIDGET type=\"0\" updateOnLoadVux=\"1\" updateOnActivateRackspace=\"1\"/>");
+    ASSERT_NE (updating, nullptr);
+    EXPECT_TRUE (updating->updateOnLoadVux);
+    EXPECT_TRUE (updating->updateOnActivateRackspace);
 }
 
 TEST_F (WidgetElement, NumbersBeyondTheirTypeReadAsDamaged)
@@ -145,6 +177,32 @@
     // that another widget could have.
     EXPECT_NE (knob->getSavedId(), 7u);
     EXPECT_EQ (knob->getParamIndex(), -1);
+
+    // A free id becomes the runtime id, and one that is held already is kept as the saved id, so a
+    // number wrapped round could turn up in either place. This one lies above the counter, where no
+    // live widget has it and the next fresh id does not reach it.
+    const auto wrapped = VuxRackWidget::getIdCounter() + 5;
+    const auto beyondXml = "<WIDGET type=\"0\" id=\"" + juce::String ((juce::int64) wrapped + 4294967296LL)
+                             + "\" min=\"2.5e-1\" max=\"7.5e-1\"/>";
+
+    const auto whileFree = read (beyondXml);
+    ASSERT_NE (whileFree, nullptr);
+    EXPECT_NE (whileFree->getRuntimeId(), wrapped);
+    EXPECT_NE (whileFree->getSavedId(), wrapped);
+    EXPECT_EQ (VuxRackWidget::getWidgetWithId (wrapped), nullptr);
+    // It is the size of an exponent that makes it damage, not the notation.
+    EXPECT_FLOAT_EQ (whileFree->getMin(), 0.25f);
+    EXPECT_FLOAT_EQ (whileFree->getMax(), 0.75f);
+
+    const auto holder = read ("<WIDGET type=\"0\" id=\"" + juce::String (wrapped) + "\"/>");
+    ASSERT_NE (holder, nullptr);
+    ASSERT_EQ (holder->getRuntimeId(), wrapped);
+
+    const auto whileTaken = read (beyondXml);
+    ASSERT_NE (whileTaken, nullptr);
+    EXPECT_NE (whileTaken->getRuntimeId(), wrapped);
+    EXPECT_NE (whileTaken->getSavedId(), wrapped);
+    EXPECT_EQ (VuxRackWidget::getWidgetWithId (wrapped), holder.get()) << "the live widget keeps its id";
 }
 
 TEST_F (WidgetElement, SavedIdsAreTakenBackOrKeptBesideAFreshOne)
@@ -180,7 +238,9 @@
     // loading. Version 3.4 goes by the attribute, and so does an element read outside loading,
     // even with 1.5 set.
     const Case cases[] { { 1.5f, true, "0", true }, { 0.0f, true, "0", true }, { 3.4f, true, "0", false },
-                         { 3.4f, true, "1", true }, { 1.5f, false, "0", false } };
+                         { 3.4f, true, "1", true }, { 1.5f, false, "0", false }, { 1.5f, false, "1", true },
+                         { 0.0f, false, "0", false }, { 0.0f, false, "1", true }, { 3.4f, false, "0", false },
+                         { 3.4f, false, "1", true } };
 
     for (const auto& c : cases)
     {
@@ -216,6 +276,17 @@
     const auto panelCopy = read (panelXml->toString());
     EXPECT_EQ (dynamic_cast<VXPanelWidget&> (*panelCopy).bckgColor, juce::Colour (0x0a0b0c0d));
     EXPECT_EQ (dynamic_cast<VXPanelWidget&> (*panelCopy).outlineRound, 0);
+
+    // A lost attribute could read as 0 too, and the outline colour above is the one every new panel
+    // has. So another value of each goes through the reader, the colour by way of the element, and
+    // the colour is looked up in what the new panel writes.
+    panel.outlineRound = 1;
+    const auto outlinedXml = panel.createXml (false);
+    outlinedXml->setAttribute ("outlineColor", "80112233");
+    const auto outlined = read (outlinedXml->toString());
+    ASSERT_NE (outlined, nullptr);
+    EXPECT_EQ (dynamic_cast<VXPanelWidget&> (*outlined).outlineRound, 1);
+    EXPECT_EQ (outlined->createXml (false)->getStringAttribute ("outlineColor"), "80112233");
 
     struct Case { const char* attributes; float fontSize; int textPos; juce::Justification justification; float alpha; };
     // A font size is cut to a whole number, 22.7 to 22, with 0.1 as the least and 15 when missing.
@@ -262,6 +333,8 @@
     // The slider follows the plug-in through the message loop. Saving before it has done so would
     // write its old 0.7.
     test::dispatchUntil ([&] { return slider.getValue() == 0.3f; }, 2000);
+    // The wait also ends when its time is up, so the test stops here if the slider did not follow.
+    ASSERT_NEAR (slider.getValue(), 0.3f, 1.0e-6f) << "the slider has not followed the plug-in";
     ASSERT_NEAR (parameterOf (piano, 2).getValue(), 0.4f, 1.0e-6f);
 
     const auto first = file ("first.vux"), second = file ("second.vux");
@@ -284,6 +357,23 @@
     EXPECT_EQ (loaded.getPanelWidgets()[0]->getCaptionTemplate(), "Hardness");
     EXPECT_EQ (loaded.getPanelWidgets()[0]->getWidgetHandle(), "Hard");
 
+    // A setting lost in the same way by both saves would leave the two files equal, so what was set
+    // before the first save is checked on the loaded widgets themselves. The values may have gone
+    // through a range and back, hence the wider tolerance.
+    const auto& loadedKnob = *loaded.getPanelWidgets()[0];
+    EXPECT_EQ (loadedKnob.getType(), (int) VuxRackWidget::knobType);
+    EXPECT_EQ (loadedKnob.getParamIndex(), 2);
+    EXPECT_FLOAT_EQ (loadedKnob.getMin(), 0.2f);
+    EXPECT_FLOAT_EQ (loadedKnob.getMax(), 0.6f);
+    EXPECT_TRUE (loadedKnob.isOverridingName());
+    EXPECT_NEAR (loadedKnob.getValue(), 0.5f, 1.0e-5f);
+
+    const auto& loadedSlider = *loaded.getPanelWidgets()[1];
+    EXPECT_EQ (loadedSlider.getType(), (int) VuxRackWidget::sliderType);
+    EXPECT_EQ ((juce::uint32) loadedSlider.getNodeId(), loadedPiano) << "both are bound to the one block";
+    EXPECT_EQ (loadedSlider.getParamIndex(), 3);
+    EXPECT_NEAR (loadedSlider.getValue(), 0.3f, 1.0e-5f);
+
     ASSERT_EQ (manager.saveAs (second, false, false, false), juce::FileBasedDocument::savedOk);
     // Only the panel's part of the two files is compared; differences elsewhere in them do not
     // matter here.
